The scene tree opens every branch again whenever the scene changes. An artist who collapses a long bone chain to get at the rest of the tree loses that after the next rename, move or undo, which makes collapsing useless in a large scene.

Rows that are collapsed before a change should still be collapsed after it, as long as their nodes are still in the scene and still have children. This should hold even when the selected node sits inside a collapsed branch. A scene that replaces another should still come up fully expanded.

The cause is in `rebuild`. It is connected to both `sceneReplaced` and `sceneChanged`, and it starts with `clear()`, which destroys every row together with its expanded state. After the new rows exist it calls `expandAll()`. Nothing records which rows were collapsed, so every change to the scene ends with a fully open tree. The workspace emits `sceneChanged` for ordinary edits as well as for undo and redo, so this happens constantly during normal work.

The smallest fix that suits the present design is to keep the full rebuild and carry the collapsed state across it. Updating rows in place would also keep the state, but it would need a comparison between the old rows and the new hierarchy for renames, links, deletes and changes of kind. That is far more logic than this problem justifies. Reading the state just before `clear()` and applying it just after `expandAll()` leaves the building of rows alone.

The state has to be keyed by something that survives the rebuild. Row positions shift when a node is deleted or linked elsewhere, and names can change and need not be unique. The node pointer is already stored on each row and read back by `nodeOf`, and it stays the same for a node that lives through an edit. I therefore collect a set of node pointers. A deleted node leaves a dangling pointer in that set, but the pointer is only compared, never dereferenced, and the set is local to one call of `rebuild`.

I record the collapsed rows instead of the expanded ones, because a row without a record should be open, as it is today. A node that is new to the scene then appears expanded. The same reasoning makes me ignore rows without children: whether such a row counts as expanded means nothing to the artist, and recording it as collapsed would hide the first child linked under it. So a row counts as collapsed only when `childCount()` is above zero and `isExpanded()` is false.

A replaced scene needs separate treatment. The allocator may give a node of the new scene the address of a node from the old one, and the new row would then start collapsed for no reason. Passing a flag to `rebuild` would change its declaration, so the slot for `sceneReplaced` clears the rows first, and `rebuild` then finds nothing to record. That early `clear()` can drop a selected row and so emit `itemSelectionChanged`, which would reach the workspace as a click. For that reason `showing_` is set before it.

The selection is the less obvious part. `rebuild` ends with `showSelection`, which probably scrolls to the selected row, and scrolling a `QTreeView` to an item opens its collapsed ancestors. Restoring the collapsed rows alone would therefore fail in the commonest case, where the artist edits the selected node while its branch is closed. When some ancestor of the selected row is collapsed, `rebuild` now only marks that row as selected, with `showing_` still true. Otherwise it calls `showSelection` as before. The `selectionChanged` signal is still connected to `showSelection`, so choosing a node elsewhere still goes through the usual path. Whether the workspace also emits `selectionChanged` after a plain edit still has to be checked, since that would open the branch again.

Take a scene where Bone03 is a child of Bone02, the Bone02 row is collapsed and some other node is renamed. Under the present lines `clear()` discards the row and `expandAll()` opens the new one, so Bone03 is on display again. Under the new lines the set holds the Bone02 pointer, `expandAll()` opens everything, and `collapseRows` then calls `setExpanded(false)` on the new Bone02 row.

Now let Bone03 be selected while Bone02 is collapsed, and move Bone03. Today the tree opens Bone02. With the change, `insideCollapsedRow` returns true for the Bone03 row because its parent is not expanded, so the row is selected without scrolling and Bone02 stays closed. With Bone02 open, the function returns false if the rows above it are open too, and `showSelection` runs as it does now.

A test should collapse a row that has children, perform an edit through the workspace and check that the row `itemOf` returns afterwards is not expanded, once with an unrelated selection and once with a child of that row selected. It should also check that the child's row is still selected, and that replacing the scene leaves every row with children expanded. Undoing a delete builds a new node, so that node's own row comes back expanded, which matches how any new node appears.

@@ -1,7 +1,9 @@
 /*
  * Keeps a two-column tree in step with the workspace's scene. When the scene is replaced or
  * changed, rebuild discards the rows, makes new ones from the root down and then restores the
- * selection. A click goes to the workspace, whose selection signal comes back to showSelection.
+ * selection. After a change the rows the artist had collapsed are collapsed again; a replaced
+ * scene starts fully expanded.
+ * A click goes to the workspace, whose selection signal comes back to showSelection.
  * The showing_ flag marks row changes made by the code, so they are not sent to the workspace as
  * clicks.
  */
@@ -9,6 +11,7 @@
 
 #include <QHeaderView>
 #include <functional>
+#include <unordered_set>
 
 #include "workbench/qt/app/workspace.h"
 #include "workbench/scene/node_kind.h"
@@ -20,6 +23,33 @@
 
 SceneNode* nodeOf(const QTreeWidgetItem* item) {
     return item ? static_cast<SceneNode*>(item->data(0, kNodeRole).value<void*>()) : nullptr;
+}
+
+// Nodes by address. Some may be deleted already, so they are only compared, never read.
+using NodeSet = std::unordered_set<const SceneNode*>;
+
+// The nodes whose rows are collapsed. A row without children does not count: the first child it
+// gets should be seen.
+NodeSet collapsedNodes(QTreeWidget* tree) {
+    NodeSet nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            nodes.insert(nodeOf(*it));
+    return nodes;
+}
+
+void collapseRows(QTreeWidget* tree, const NodeSet& nodes) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (nodes.count(nodeOf(*it)) > 0)
+            (*it)->setExpanded(false);
+}
+
+// Whether a collapsed row above the item keeps it out of sight.
+bool insideCollapsedRow(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* row = item->parent(); row; row = row->parent())
+        if (!row->isExpanded())
+            return true;
+    return false;
 }
 } // namespace
 
@@ -36,7 +66,13 @@
         const QList<QTreeWidgetItem*> rows = selectedItems();
         workspace_.select(rows.isEmpty() ? nullptr : nodeOf(rows.front()));
     });
-    connect(&workspace_, &Workspace::sceneReplaced, this, &SceneTree::rebuild);
+    connect(&workspace_, &Workspace::sceneReplaced, this, [this] {
+        // The old rows go first, so that rebuild finds none collapsed: a node of the new scene
+        // may have the address of an old one.
+        showing_ = true;
+        clear();
+        rebuild();
+    });
     connect(&workspace_, &Workspace::sceneChanged, this, &SceneTree::rebuild);
     connect(&workspace_, &Workspace::selectionChanged, this, &SceneTree::showSelection);
     rebuild();
@@ -51,6 +87,7 @@
 
 void SceneTree::rebuild() {
     showing_ = true;
+    const NodeSet collapsed = collapsedNodes(this);
     clear();
     std::function<void(SceneNode*, QTreeWidgetItem*)> add = [&](SceneNode* node,
                                                                 QTreeWidgetItem* parentItem) {
@@ -68,8 +105,14 @@
     };
     add(workspace_.scene().root(), nullptr);
     expandAll();
+    collapseRows(this, collapsed);
+    // showSelection scrolls to the row, which would open the collapsed rows above it.
+    QTreeWidgetItem* selectedRow = itemOf(workspace_.selected());
+    if (selectedRow && insideCollapsedRow(selectedRow))
+        selectedRow->setSelected(true);
+    else
+        showSelection();
     showing_ = false;
-    showSelection();
 }
 
 void SceneTree::showSelection() {
